The engine tests check library calls, error reports and calls from the host. They leave out much of what a host and its native handlers rely on: optional arguments, values written back to `var` parameters, routines a host defines itself, calls back into the running script, halting, failing a run from native code, and the object host's view of a run. A regression in any of these would pass unnoticed here. Please cover them in both dialects where that matters. Also correct the misleading explanation of `routineParamCount`'s second argument, and check how a unit number picks between routines of the same name.

This suite describes itself as the engine as a host uses it, and its opening comment ends its list with the interactive routines and the limits that keep a run alive. The engine's interface promises a host more than that. A handler can learn how many arguments arrived and can write into the script's variable. A host can add its own global routine, halt a run, fail a run, and attach an object host that follows each run. Scripts see the effects of all of these, so they belong in this suite.

The first need is a set of library methods that exercise the handler side. The `FormatNumber` registration, next to where the new methods go, passes 0 for `defArgCount`, and its hint text `Value: Double` has no `var` in it. A handler like that never meets a missing argument and never has a reason to call `SetInputArg`. I add four small methods beside it: `PassedArgs`, `CutWord`, `CallScript` and `HaltRun`. Each one isolates one promise of the handler interface.

`PassedArgs` declares two parameters, of which one may be left out. It returns the argument count, a slash, and the second argument's text, or a dash when that argument is `Empty`. Today a script calling `PassedArgs('a')` does not compile, because the name does not exist. With the method in place, `PassedArgs('a')` gives `1/-` and `PassedArgs('a', 'b')` gives `2/b`. Returning both facts in one text matters, because a handler could receive the right count and a stale register, or the reverse, and either fault would show. A third argument must still be refused with `Too many actual parameters`, since making a parameter optional should not loosen the upper bound.

`CutWord` covers the other direction, a value that travels back to the script. It takes a line and a `var` parameter, stores the text before the first space there, and returns whether there was a space. For `'ab cd'` the script's variable becomes `ab` and the result is true. For `'ef'` there is no space, so the handler returns false without calling `SetInputArg`, and the variable must still hold `ab` from the previous call. That second case is the one worth pinning down, because a write-back that cleared the variable whenever the handler stayed silent would otherwise look correct.

The hint text also drives what the editor shows, so the parameter hints test gets the same method. Its last check there compares `argCount` with 2, and I continue from that point. For `CutWord` the second hint must have `byRef` set, and its name must be `Head` without the `var` in front. The first hint must not be marked. I also check that `defArgCount` is 1 for `PassedArgs`, since that is the record from which the optional argument follows.

For a routine that a host adds itself, the engine's documented order is the script's own names first, then the host's routine, then the standard routines. I define `UpperCase` through `DefineGlobalMethod`, which probably shares its name with a standard Pascal routine. `UpperCase('a')` must print `host:a`, and once the script declares its own `UpperCase` the same call must print `script:a`. A Basic script calls it too, because the interface says such a routine is visible in both dialects. I define it on the test's own engine and leave it out of the shared library, because a library method would exercise a different step of the lookup.

`CallScript` takes a routine's name and one argument, calls that routine through `callRoutine` and returns the result. The handler copies both inputs before the nested call, because `GetInputArg` returns a reference and the nested call may move the value stack. With a `Square` routine that also increments `Calls`, the script prints `49 1`. This shows that the nested call works on the globals of the run in progress.

Errors have to cross the handler as well. When the called routine raises `inner`, the `try` around `CallScript` must catch it with that message, and the script must carry on with its next statement. When nothing catches it, the run must end with `inner` as the failure's message. An unknown routine name makes `callRoutine` throw a `ScriptError`, and the script must be able to catch that too. I do not assert line numbers for the uncaught case, because the interface does not say whether the nested statement or the outer call is reported.

Halting is easy to confuse with failing, so its test checks what tells them apart. The interface says that `run()` returns true, `wasHalted()` says so, no `try`/`except` or `On Error` sees the halt, and no `finally` block runs. The Pascal script writes `a`, then calls `HaltRun` inside both kinds of `try`, and its output must be exactly `a` and a newline. The Basic script has `On Error Resume Next` in force and must not reach the message after the halt. A request made while nothing runs must not leak into the next run, so the test makes one and then expects a normal `again`.

`failRun` stops a script in much the same way but must be reported as a run-time error. Its test defines a routine that calls it and wraps the call in `try`/`except`. The output must be `a` followed by the `RUN ERROR` marker, with `given up` as the failure's message and no sign of the handler's text. A further run on the same engine must then succeed, since a pending failure that outlived its run would damage an unrelated script.

The object host needs a recorder. I considered giving it a list of its own, but then its calls could not be ordered against what the script does. `RecordingObjectHost` therefore writes into `host.messages`, where `ShowMessage` already leaves its entries. A clean run must give `runStarting`, `ShowMessage:main`, `mainEnded`, `runEnded`. A run that ends in an error must give the same list without `mainEnded`. The recorder is a fixture member declared before the engine, so it is destroyed after the engine and no dangling pointer remains if an assertion leaves a test early.

Two object host cases need more care. In a halted run, the interface promises `haltRequested` and a final `runEnded`, but it does not clearly say whether `mainEnded` is called, so I check only the promised parts. A host may also throw from `mainEnded` what an event handler left pending. With `pendingError` set, a script that has already written `done` must still end in `RUN ERROR` with that message, and `runEnded` must still come last so that the host can close its windows.

The comment about `routineParamCount` is simply wrong. It says the function returns the default it is given, here -1. The second parameter is in fact the number of a preferred unit, and -1 is the fixed answer when there is no such routine. Read by the present comment, someone who passes 0 would expect 0 for an unknown name, while the interface promises -1. The two existing checks cannot reveal the mistake, because both the argument and the answer are -1.

I correct that comment and add checks that separate the two meanings. Both units of that test have a `Hello`, so calling the bare name with unit 0 must leave `helpers c` in `Who`, and with unit 1 it must leave `main c`. `routineParamCount` for `Hello` in unit 0 must give 1, a value that is neither the argument nor the missing-routine answer. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The engine as a host uses it: native libraries and default instances, native
 // errors, compile and run-time error reports, calling routines, globals, Option
-// Explicit, the interactive routines and the limits that keep a run alive.
+// Explicit, the interactive routines, the limits that keep a run alive, what native
+// handlers get and give back, and how a run halts, fails and ends for its host.
 #include "outputhost.h"
 #include "qstring_print.h"
 
@@ -48,6 +49,37 @@
         c.DefineMethod(QStringLiteral("FormatNumber"), 1, ResultKind::Variant, {},
                        [](VirtualMachine& vm) { vm.ReturnOutputArg(QStringLiteral("lib:") + vm.GetInputArg(0).toString()); },
                        false, 0, QStringLiteral("Value: Double"));
+        // Its second argument may be left out. Returns how many arguments came and the second
+        // one's text, or "-" when it was left out, as in "1/-" and "2/b".
+        c.DefineMethod(QStringLiteral("PassedArgs"), 2, ResultKind::Variant, {},
+                       [](VirtualMachine& vm) {
+                           const Value& second = vm.GetInputArg(1);
+                           const QString text = second.isEmpty() ? QStringLiteral("-") : second.toString();
+                           vm.ReturnOutputArg(QStringLiteral("%1/%2").arg(QString::number(vm.InputArgCount()), text));
+                       },
+                       false, 1, QStringLiteral("First: Variant; Second: Variant"));
+        // Writes the text before the first space of Line into Head and returns true. Without a
+        // space it returns false and never touches Head.
+        c.DefineMethod(QStringLiteral("CutWord"), 2, ResultKind::Variant, {},
+                       [](VirtualMachine& vm) {
+                           const QString line = vm.GetInputArg(0).toString();
+                           const auto space = line.indexOf(u' ');
+                           if (space >= 0) vm.SetInputArg(1, Value(line.left(space)));
+                           vm.ReturnOutputArg(Value(space >= 0));
+                       },
+                       false, 0, QStringLiteral("Line: string; var Head: string"));
+        // Calls the script routine it is given by name and returns that routine's result. Both
+        // inputs are copied first, since the nested call uses the same VM.
+        c.DefineMethod(QStringLiteral("CallScript"), 2, ResultKind::Variant, {},
+                       [](VirtualMachine& vm) {
+                           const QString routine = vm.GetInputArg(0).toString();
+                           const Value arg = vm.GetInputArg(1);
+                           vm.ReturnOutputArg(vm.engine().callRoutine(routine, {arg}));
+                       },
+                       false, 0, QStringLiteral("Routine: string; Arg: Variant"));
+        // Halts the run that calls it.
+        c.DefineMethod(QStringLiteral("HaltRun"), 0, ResultKind::None, {},
+                       [](VirtualMachine& vm) { vm.engine().requestHalt(); });
         // A property whose getter and setter both work on stored.
         c.DefineProp(QStringLiteral("Global1"), ResultKind::Variant,
                      [](VirtualMachine& vm) { vm.ReturnOutputArg(stored); },
@@ -65,6 +97,27 @@
         DefineClass().DefineMethod(QStringLiteral("Answer"), 0, ResultKind::Integer, {},
                                    [](VirtualMachine& vm) { vm.ReturnOutputArg(Value(int32_t(7))); });
     }
+};
+
+// An object host without objects: it notes each call of the engine in a log. Given the text
+// host's messages as the log, one list shows these calls in order with the script's own.
+class RecordingObjectHost : public ObjectHost {
+public:
+    explicit RecordingObjectHost(QStringList& log) : mLog(log) {}
+    // When set, mainEnded throws it, as a host does with an error an event handler left pending.
+    QString pendingError;
+
+    void runStarting(Engine&) override { mLog << QStringLiteral("runStarting"); }
+    void mainEnded(Engine&) override
+    {
+        mLog << QStringLiteral("mainEnded");
+        if (!pendingError.isEmpty()) throw ScriptError{pendingError};
+    }
+    void runEnded(Engine&) noexcept override { mLog << QStringLiteral("runEnded"); }
+    void haltRequested(Engine&) override { mLog << QStringLiteral("haltRequested"); }
+
+private:
+    QStringList& mLog;
 };
 
 class EngineApi : public ::testing::Test {
@@ -95,6 +148,9 @@
 
     // Collects WriteLn output, and records each interactive call in messages.
     OutputHost host;
+    // Logs into host.messages once a test hands it to the engine. Declared before the engine, so
+    // it is still there when the engine goes.
+    RecordingObjectHost objectHost{host.messages};
     // One engine per test, so lastError and setOptionExplicit carry over between run calls within
     // a test.
     Engine engine;
@@ -108,6 +164,29 @@
     // WriteLn prints 6.
     EXPECT_EQ(run(QStringLiteral("begin Global1 := 5; TestOps.Global1 := Global1 + 1; WriteLn(Global1); end.")),
               QStringLiteral("6\n"));
+}
+
+TEST_F(EngineApi, HandlersSeeWhichOptionalArgumentsWerePassed)
+{
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn(PassedArgs('a'), ' ', PassedArgs('a', 'b')); end.")),
+              QStringLiteral("1/- 2/b\n"));
+    EXPECT_EQ(run(QStringLiteral("MsgBox PassedArgs(1) & \"|\" & PassedArgs(1, 2)\n"), Language::Basic), QString());
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("MsgBox:1/-|2/2:")));
+    // An optional parameter does not loosen the upper bound.
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn(PassedArgs(1, 2, 3)); end.")), QStringLiteral("COMPILE ERROR"));
+    EXPECT_EQ(engine.lastError()->message, QStringLiteral("Too many actual parameters"));
+}
+
+TEST_F(EngineApi, HandlersWriteBackVarParameters)
+{
+    // The second call finds no space and writes nothing back, so head keeps 'ab'.
+    EXPECT_EQ(run(QStringLiteral("var head: string;\nbegin\n  if CutWord('ab cd', head) then WriteLn(head);\n"
+                                 "  if not CutWord('ef', head) then WriteLn('still ', head);\nend.")),
+              QStringLiteral("ab\nstill ab\n"));
+    EXPECT_EQ(run(QStringLiteral("Dim head\nIf CutWord(\"ab cd\", head) Then MsgBox head\n"), Language::Basic), QString());
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("MsgBox:ab:")));
 }
 
 TEST_F(EngineApi, ParameterHintsAreKeptPerMethod)
@@ -123,6 +202,17 @@
     const MethodDef* m = engine.findGlobalMember(QStringLiteral("Scale"), Language::Pascal)->method;
     EXPECT_EQ(m->parameterHints, QStringLiteral("Address: string; Value: Double"));
     EXPECT_EQ(m->argCount, 2);
+    // "var" marks the parameter as passed by reference and is not part of its name.
+    hints = engine.parameterHints(QStringLiteral("CutWord"), Language::Pascal);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_FALSE(hints[0].byRef);
+    EXPECT_TRUE(hints[1].byRef);
+    EXPECT_EQ(hints[1].name, QStringLiteral("Head"));
+    EXPECT_EQ(hints[1].typeName, QStringLiteral("string"));
+    // The number of arguments that may be left out is kept beside the full count.
+    m = engine.findGlobalMember(QStringLiteral("PassedArgs"), Language::Pascal)->method;
+    EXPECT_EQ(m->argCount, 2);
+    EXPECT_EQ(m->defArgCount, 1);
 }
 
 TEST_F(EngineApi, RegisteredLibraryWinsOverAStandardRoutine)
@@ -148,6 +238,23 @@
     // No routine of that name takes three: the library's is reported.
     EXPECT_EQ(run(QStringLiteral("begin WriteLn(FormatNumber(1, 2, 3)); end.")), QStringLiteral("COMPILE ERROR"));
     EXPECT_EQ(engine.lastError()->message, QStringLiteral("Too many actual parameters"));
+}
+
+TEST_F(EngineApi, AHostRoutineComesAfterTheScriptsNamesAndBeforeStandardOnes)
+{
+    // Defined on this engine alone, under the name of a standard routine.
+    engine.DefineGlobalMethod(QStringLiteral("UpperCase"), 1, ResultKind::Variant, [](VirtualMachine& vm) {
+        vm.ReturnOutputArg(QStringLiteral("host:") + vm.GetInputArg(0).toString());
+    });
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn(UpperCase('a')); end.")), QStringLiteral("host:a\n"));
+    // The script's own function of that name hides the host's.
+    EXPECT_EQ(run(QStringLiteral("function UpperCase(s: string): string; begin Result := 'script:' + s; end;\n"
+                                 "begin WriteLn(UpperCase('a')); end.")),
+              QStringLiteral("script:a\n"));
+    // Basic reaches the same routine.
+    EXPECT_EQ(run(QStringLiteral("MsgBox UpperCase(\"a\")\n"), Language::Basic), QString());
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("MsgBox:host:a:")));
 }
 
 TEST_F(EngineApi, CallsOfUnknownNamesAreCompileErrorsWithSuggestions)
@@ -245,6 +352,29 @@
     EXPECT_EQ(run(QStringLiteral("begin\n  Scale('X', 'abc');\nend.")), QStringLiteral("RUN ERROR"));
     // The conversion failure points at the call's own line.
     EXPECT_EQ(engine.lastError()->line, 2);
+}
+
+TEST_F(EngineApi, HandlersCallBackIntoTheRunningScript)
+{
+    // The routine works on the globals of the run in progress, and its result comes back through
+    // the handler.
+    EXPECT_EQ(run(QStringLiteral("var Calls: Integer;\n"
+                                 "function Square(n: Integer): Integer; begin Inc(Calls); Result := n * n; end;\n"
+                                 "begin WriteLn(CallScript('Square', 7), ' ', Calls); end.")),
+              QStringLiteral("49 1\n"));
+    // An error in the routine passes through the handler to the script's own try.
+    const QString fail = QStringLiteral("procedure Fail(n: Integer); begin raise Exception.Create('inner'); end;\n");
+    EXPECT_EQ(run(fail + QStringLiteral("begin\n  try CallScript('Fail', 1); except on E: Exception do WriteLn('caught ', E.Message); end;\n"
+                                        "  WriteLn('after');\nend.")),
+              QStringLiteral("caught inner\nafter\n"));
+    // Uncaught, it ends the run with the routine's message.
+    EXPECT_EQ(run(fail + QStringLiteral("begin\n  CallScript('Fail', 1);\n  WriteLn('after');\nend.")),
+              QStringLiteral("RUN ERROR"));
+    ASSERT_TRUE(engine.lastError());
+    EXPECT_EQ(engine.lastError()->message, QStringLiteral("inner"));
+    // A name that no routine has is an error of the same kind.
+    EXPECT_EQ(run(QStringLiteral("begin\n  try CallScript('Missing', 1); except WriteLn('caught'); end;\nend.")),
+              QStringLiteral("caught\n"));
 }
 
 TEST_F(EngineApi, CompileErrorsNameUnitLineColumnAndProblem)
@@ -464,8 +594,16 @@
     // The text held in Ref is itself a name that callRoutine accepts.
     engine.callRoutine(engine.global(QStringLiteral("Ref"))->toString(), {Value(QStringLiteral("b"))});
     EXPECT_EQ(engine.global(QStringLiteral("Who"))->toString(), QStringLiteral("main b"));
-    // When a name is not found, routineParamCount returns the default it is given, here -1. That
-    // covers an unknown unit, and a known unit that lacks the routine.
+    // For a bare name the host can give the number of the unit to prefer: 0 is Helpers, 1 is Main.
+    engine.callRoutine(QStringLiteral("Hello"), {Value(QStringLiteral("c"))}, 0);
+    EXPECT_EQ(engine.global(QStringLiteral("Who"))->toString(), QStringLiteral("helpers c"));
+    engine.callRoutine(QStringLiteral("Hello"), {Value(QStringLiteral("c"))}, 1);
+    EXPECT_EQ(engine.global(QStringLiteral("Who"))->toString(), QStringLiteral("main c"));
+    // routineParamCount takes such a unit number too; -1 names no unit.
+    EXPECT_EQ(engine.routineParamCount(QStringLiteral("Hello"), 0), 1);
+    EXPECT_EQ(engine.routineParamCount(QStringLiteral("Helpers.Hello"), -1), 1);
+    // Its answer is -1 when there is no such routine. That covers an unknown unit, and a known
+    // unit that lacks the routine.
     EXPECT_EQ(engine.routineParamCount(QStringLiteral("Nowhere.Hello"), -1), -1);
     EXPECT_EQ(engine.routineParamCount(QStringLiteral("Helpers.Twice"), -1), -1) << "Twice is not in Helpers";
     EXPECT_THROW(engine.callRoutine(QStringLiteral("Nowhere.Hello"), {Value(QStringLiteral("c"))}), ScriptError);
@@ -534,6 +672,69 @@
     EXPECT_EQ(run(QStringLiteral("begin WriteLn('again'); end.")), QStringLiteral("again\n"));
 }
 
+TEST_F(EngineApi, AHaltEndsTheRunWithoutAnError)
+{
+    // No except part sees a halt and no finally part runs for it.
+    EXPECT_EQ(run(QStringLiteral("begin\n  WriteLn('a');\n  try\n    try HaltRun; WriteLn('b'); except WriteLn('except'); end;\n"
+                                 "  finally\n    WriteLn('finally');\n  end;\nend.")),
+              QStringLiteral("a\n"));
+    EXPECT_TRUE(engine.wasHalted());
+    EXPECT_FALSE(engine.lastError().has_value());
+    EXPECT_FALSE(engine.Running());
+    // On Error Resume Next does not resume after it either.
+    EXPECT_EQ(run(QStringLiteral("On Error Resume Next\nMsgBox \"before\"\nHaltRun\nMsgBox \"after\"\n"), Language::Basic),
+              QString());
+    EXPECT_TRUE(engine.wasHalted());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("MsgBox:before:")));
+    // A request made while nothing runs is not kept for the next run.
+    engine.requestHalt();
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn('again'); end.")), QStringLiteral("again\n"));
+    EXPECT_FALSE(engine.wasHalted());
+}
+
+TEST_F(EngineApi, AFailureFromTheHostCannotBeCaughtByTheScript)
+{
+    engine.DefineGlobalMethod(QStringLiteral("GiveUp"), 0, ResultKind::None, [](VirtualMachine& vm) {
+        vm.engine().failRun(ScriptError{QStringLiteral("given up")});
+    });
+    EXPECT_EQ(run(QStringLiteral("begin\n  WriteLn('a');\n  try GiveUp; WriteLn('b'); except WriteLn('except'); end;\nend.")),
+              QStringLiteral("a\nRUN ERROR"));
+    ASSERT_TRUE(engine.lastError());
+    EXPECT_EQ(engine.lastError()->message, QStringLiteral("given up"));
+    EXPECT_FALSE(engine.lastError()->compileTime);
+    // The failure belongs to that run alone.
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn('again'); end.")), QStringLiteral("again\n"));
+}
+
+TEST_F(EngineApi, TheObjectHostFollowsEachRunToItsEnd)
+{
+    engine.setObjectHost(&objectHost);
+    EXPECT_EQ(run(QStringLiteral("begin ShowMessage('main'); end.")), QString());
+    EXPECT_EQ(host.messages, QStringList({QStringLiteral("runStarting"), QStringLiteral("ShowMessage:main"),
+                                          QStringLiteral("mainEnded"), QStringLiteral("runEnded")}));
+    // After a run-time error there is no mainEnded, but the run still ends for the host.
+    host.messages.clear();
+    EXPECT_EQ(run(QStringLiteral("begin ShowMessage('main'); Scale('X', 0); end.")), QStringLiteral("RUN ERROR"));
+    EXPECT_EQ(host.messages, QStringList({QStringLiteral("runStarting"), QStringLiteral("ShowMessage:main"),
+                                          QStringLiteral("runEnded")}));
+    // A halt is announced, so that the host can leave its wait loops.
+    host.messages.clear();
+    EXPECT_EQ(run(QStringLiteral("begin HaltRun; end.")), QString());
+    EXPECT_TRUE(engine.wasHalted());
+    EXPECT_TRUE(host.messages.contains(QStringLiteral("haltRequested")));
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.messages.last(), QStringLiteral("runEnded"));
+    // What mainEnded throws becomes the run's error, although the main code had finished.
+    host.messages.clear();
+    objectHost.pendingError = QStringLiteral("left pending");
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn('done'); end.")), QStringLiteral("done\nRUN ERROR"));
+    ASSERT_TRUE(engine.lastError());
+    EXPECT_EQ(engine.lastError()->message, QStringLiteral("left pending"));
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.messages.last(), QStringLiteral("runEnded"));
+}
+
 TEST_F(EngineApi, ArrayAndStringIndexErrorsAreRunTimeErrors)
 {
     EXPECT_EQ(run(QStringLiteral("var a: array[1..3] of Integer;\nbegin\n  a[4] := 1;\nend.")), QStringLiteral("RUN ERROR"));
